In the 3D view, the hill over a tunnel follows just the main route of each covered piece. A covered turnout's branch, or a crossing's second track, gets no hill of its own and can show outside the slope. If the covered track reaches a turnout through its branch, the hill can also jump from there back to the start of the main route, leaving a slanted strip where no track runs. Hills should cover every route of each covered piece and should end cleanly where a branch joins. Tunnels over plain single-route track must look as they do now.

AppendPieceLine takes PieceRoutes(def), keeps routes.front() and samples only that one. For a straight or a curve this is the whole piece. A turnout or crossing probably yields more than one route, and every route after the first is ignored here. The track model is built along every route of the piece, as the track_models.h comment says, so the rails of a branch are drawn while the hill over them is missing.

The second problem is in how chains pass from piece to piece. The neighbour lambda returns any covered piece joined at the given connector and does not look at which connector of that piece is on the other side. The walk then sets entry from tconn, so entry can be 2 or more. AppendPieceLine only tests entry == 1, so an entry of 2 counts as forward, and the samples begin at the start of the main route although the chain arrived at the branch end.

Take a turnout at the layout origin with heading 0, a main route 200 mm long and a branch arc of radius 400 and sweep 30. The branch ends at about (200, 53.6). Connector 0 of a covered 100 mm straight is joined to the turnout's connector 2, the straight's other end is open, and the straight comes first in covers. Today the line runs along the straight to (200, 53.6), then continues at (0, 0) and goes on to (200, 0). AddHill joins consecutive points, so it builds a slope about 207 mm long back across the turnout, and the arc itself has no hill.

With the sampling that track_models.h documents, the straight has 6 points, the main route 11 and the arc 13. The present result is therefore a single hill of 17 rings, or 255 vertices. The wanted result is three separate hills of 6, 11 and 13 rings, 450 vertices in total, with no strip between (200, 53.6) and the origin. If the turnout comes first in covers, the jump probably does not occur, but the arc is still left uncovered.

I could teach the walk to enter by a branch and leave by the matching end of that route. That needs a mapping from connectors to route ends for each kind of piece, and neither TrackRoute nor PieceDef states one. It would also still miss a branch that no chain passes through, such as a covered turnout with nothing joined to its branch. Giving each further route its own hill needs no such mapping and covers that case too.

So I split the sampling into a helper that handles one route and a direction, and AppendPieceLine becomes a thin wrapper that passes the first route and entry == 1. The main line is computed exactly as before, including the rule that skips a point closer than 0.5 mm to the previous one. A second helper starts a fresh line for every route from index 1 onwards and hands it to AddHill. The direction does not matter there, because a branch hill is not attached to a chain.

For the chains, the right place for the rule is neighbour itself. If it returns -1 when tconn is greater than 1, a piece joined to somebody's branch connector counts as having an open end there. The same answer then both stops a walk at the branch and lets a chain start at the branch, because the starts list asks neighbour as well. A siding between two branch connectors becomes one hill from end to end instead of beginning at whichever of its pieces is listed first. The comment about where chains start needs to say this.

Stopping a chain there loses no covered piece. All ids are appended to starts after the preferred ones, so the turnout still gets a chain for its main route. The straight's hill ends at the joint where the arc's hill ends, so the two meet. At the toe of the turnout, the branch hill begins on the same cross-section as the main hill and then grows out of its side, with the same colours at the same heights.

I add the branch hills in a loop over ids after the chains. That list has already been reduced to distinct known pieces, so each branch is built once per tunnel, whichever chain visited the piece. The main hills also stay ahead of the tunnel's branch hills in hillMesh. For a piece with a single route the loop adds nothing, and joints between connectors 0 and 1 pass the new check, so plain tunnels keep their vertices and their order. Articles missing from the catalog are skipped.

A test should pin the example above with both orders of covers and check that no triangle spans the jump and that some vertices follow the arc. It should also cover a lone turnout with an unjoined branch, and a tunnel of plain straights whose mesh is unchanged. I still have to check that the main route runs between connectors 0 and 1 for every multi-route article; the walk already seems to rely on that.

@@ -61,13 +61,10 @@
   double x, y, z, sx, sy;
 };
 
-// Centre-line samples of a piece's main route, entered at connector `entry`.
-void AppendPieceLine(std::vector<RailPoint>& line, const PlacedPiece& p, const PieceDef& def,
-                     int entry) {
-  const std::vector<TrackRoute> routes = PieceRoutes(def);
-  if (routes.empty()) return;
-  std::vector<PathSample> samples = SampleRoute(routes.front());
-  const bool backward = entry == 1;
+// Centre-line samples of one route of a piece, run from its far end when `backward`.
+void AppendRouteLine(std::vector<RailPoint>& line, const PlacedPiece& p, const TrackRoute& route,
+                     bool backward) {
+  std::vector<PathSample> samples = SampleRoute(route);
   if (backward) std::reverse(samples.begin(), samples.end());
   const double h = DegToRad(p.heading), c = std::cos(h), s = std::sin(h);
   for (const PathSample& q : samples) {
@@ -79,6 +76,13 @@
     if (!line.empty() && std::hypot(line.back().x - at.x, line.back().y + at.y) < 0.5) continue;
     line.push_back({at.x, -at.y, p.z, -dy, dx});
   }
+}
+
+// Centre-line samples of a piece's main route, entered at connector `entry`.
+void AppendPieceLine(std::vector<RailPoint>& line, const PlacedPiece& p, const PieceDef& def,
+                     int entry) {
+  const std::vector<TrackRoute> routes = PieceRoutes(def);
+  if (!routes.empty()) AppendRouteLine(line, p, routes.front(), entry == 1);
 }
 
 // A hill of rings of 15 points over the line, brown at the foot and green on top.
@@ -99,6 +103,17 @@
       m.Triangle(a, b, b + 1);
       m.Triangle(a, b + 1, a + 1);
     }
+}
+
+// A hill of its own over every route of a piece besides the main one: a turnout's
+// branch, a crossing's second track. Nothing for a piece with a single route.
+void AddBranchHills(Mesh3D& m, const PlacedPiece& p, const PieceDef& def) {
+  const std::vector<TrackRoute> routes = PieceRoutes(def);
+  for (std::size_t i = 1; i < routes.size(); ++i) {
+    std::vector<RailPoint> line;
+    AppendRouteLine(line, p, routes[i], false);
+    AddHill(m, line);
+  }
 }
 
 }  // namespace
@@ -157,14 +172,17 @@
       if (index.count(id) && in_tunnel.insert(id).second) ids.push_back(id);
     if (ids.empty()) continue;
     auto piece = [&](int id) -> const PlacedPiece& { return layout.pieces[index.at(id)]; };
+    // The covered piece whose main route goes on from connector `conn`, or -1. A joint to
+    // a branch connector (2 and up) is none: the main route there does not pass it.
     auto neighbour = [&](int id, int conn) {
       const PlacedPiece& p = piece(id);
-      return p.Joined(conn) && in_tunnel.count(p.joints[static_cast<std::size_t>(conn)].target)
-                 ? p.joints[static_cast<std::size_t>(conn)].target
-                 : -1;
+      if (!p.Joined(conn)) return -1;
+      const Joint& joint = p.joints[static_cast<std::size_t>(conn)];
+      return joint.tconn <= 1 && in_tunnel.count(joint.target) ? joint.target : -1;
     };
     std::unordered_set<int> done;
-    // Chains start at a piece with one covered neighbour; a closed ring anywhere.
+    // Chains follow main routes. They start at a piece without a covered neighbour at one
+    // end, so also where a branch joins; a closed ring anywhere.
     std::vector<int> starts;
     for (const int id : ids)
       if (neighbour(id, 0) == -1 || neighbour(id, 1) == -1) starts.push_back(id);
@@ -185,5 +203,10 @@
       }
       AddHill(scene.hillMesh, line);
     }
-  }
-}
+    // The chains leave out the branches; each gets its hill here, once per piece.
+    for (const int id : ids) {
+      const PlacedPiece& p = piece(id);
+      if (const PieceDef* def = cat.find(p.cat)) AddBranchHills(scene.hillMesh, p, *def);
+    }
+  }
+}
